When an update fails, the engine also passes the updater a technical text meant for developers. The window test should check that, after a network or release failure, this text appears in no name a screen reader can find, because customers must not see or hear it.

In the failure part of the test, the driver reports UpdateFailure::network with the text "feed unreachable", and later UpdateFailure::release with "signature does not match". The checks that follow are positive. The sheet must be open, updateExplanation must equal the expected release sentence, and exposes() asks for three names to be present. UpdateEngine.h says the error text is a developer's text that is never shown, but none of these checks would notice it in another element of the window.

Suppose the sheet gains a small label under the explanation that reads "signature does not match". Under the present lines the release step still passes: the explanation is unchanged and the three names are still there, since exposes() does not object to extra entries. With the new check, that label becomes an entry ending in "|signature does not match", so the step fails and prints the entry. With the program behaving as its header promises, no entry contains the text and the step passes.

I want a counterpart to exposes() that reads the same accessibility tree, so it covers the whole window and not only a few items known by objectName. It has to match a part of an entry and not a whole name, because a leak could just as well read "Error: feed unreachable". QStringList::filter does that and also yields the offending entries for the failure message. The check covers names only; a text placed in an accessible description would still escape it.

A check for absence can pass for the wrong reason, and I guard against two such cases. An empty tree contains no text at all, so the helper first requires at least one entry. A misspelt search text would never be found, so each detail is held in one constant that goes both to updaterError() and to the check. Timing matters as well: the network check runs once the sheet is open, and the release check once the release explanation is on show, so neither reads the window before its failure has reached it.

@@ -141,6 +141,19 @@
             // A failure here marks the test as failed but returns from this helper alone; the
             // calling test goes on to its next line.
             QVERIFY2(found, qPrintable(name + u" not in\n"_s + tree.join(u'\n')));
+        }
+    }
+
+    // No name in the accessibility tree holds any of these texts, not even as a part of it.
+    void conceals(const QStringList &texts)
+    {
+        QStringList tree;
+        collect(QAccessible::queryAccessibleInterface(ui.window()), tree);
+        // An empty tree would conceal anything.
+        QVERIFY(!tree.isEmpty());
+        for (const QString &text : texts) {
+            const QStringList leaks = tree.filter(text);
+            QVERIFY2(leaks.isEmpty(), qPrintable(text + u" shown in\n"_s + leaks.join(u'\n')));
         }
     }
 
@@ -410,8 +423,10 @@
         updater->check(true);
         // The sheet's wording is chosen by the kind of failure. The detail text passed alongside
         // does not appear in the explanation, which is compared in full.
-        driver.updaterError(UpdateFailure::network, u"feed unreachable"_s, engine.recordAcknowledgement());
-        QTRY_VERIFY(sheetOpen());
+        const QString networkDetail = u"feed unreachable"_s;
+        driver.updaterError(UpdateFailure::network, networkDetail, engine.recordAcknowledgement());
+        QTRY_VERIFY(sheetOpen());
+        conceals({networkDetail});
         QCOMPARE(text(u"updateTitle"_s), L("Не удалось обновить Dodazu"));
         QCOMPARE(text(u"updateExplanation"_s),
                  L("Проверьте интернет и попробуйте ещё раз. Текущая версия и ваши данные сохранены."));
@@ -425,11 +440,13 @@
         QCOMPARE(engine.checks.last(), u"user"_s);
 
         // What failed is said: here the release (its signature).
-        driver.updaterError(UpdateFailure::release, u"signature does not match"_s, engine.recordAcknowledgement());
+        const QString releaseDetail = u"signature does not match"_s;
+        driver.updaterError(UpdateFailure::release, releaseDetail, engine.recordAcknowledgement());
         const QString release = L("Новая версия не прошла проверку: её подпись, содержимое или адрес загрузки не те, "
                                   "что ожидались, поэтому мы её не установили. Текущая версия и ваши данные сохранены.");
         QTRY_COMPARE(text(u"updateExplanation"_s), release);
         exposes({L("Не удалось обновить Dodazu"), release, L("Проверить обновления")});
+        conceals({releaseDetail});
         shot(u"update-failed-release"_s);
 
         // The kit's close (Esc) tells the updater the sheet has gone.
